The page of one revision offers no way to step to the revision before or after it, so following a run of changes means going back to the list each time. It should link to its nearest older and newer recorded revisions, where they exist.

RevisionPage goes through history.Entries() and keeps only the entry whose number equals n. It throws history::Error when there is none. After the details it goes straight to the "What it changed" heading, so nothing on that part of the page leads to a neighbouring revision. The loop already passes over every entry, though, so the neighbours' numbers can be had without a second read of the log.

I collect both numbers in that same loop. Entries run oldest first, so the last number below n is the nearest older revision, and the first number above n is the nearest newer one. I prefer this to computing n - 1 and n + 1, because those would link to numbers the log may not hold, and n - 1 wraps around when n is 0. The loop still must not stop at the first match, since a later duplicate of n is the one to show. The links belong above the diff, because a long diff would push them out of sight. Their addresses come from RevisionAddress, which handles the escaping of action and the empty action.

Take a log with revisions 0 to 7. For n = 3, the details are followed directly by the heading today; with the change, a paragraph between them links to revisions 2 and 4. For n = 0 that paragraph holds only the newer link, to revision 1, and for n = 7 only the older link, to revision 6. A log with a single entry gets no paragraph. For n = 9 the loop does find 7 as an older number, but entry stays empty and the same Error is thrown before any output.

One limit remains: history::RenderShow throws when a copy was pruned, so an older link can lead to a revision whose diff is no longer available. Checking for that here would mean reading further copies on every view, which I don't think is worth it. A test should pin down the middle, first, last and single-entry cases, and a log whose numbers have a gap.

@@ -94,10 +94,15 @@
 std::string RevisionPage(const history::History &history, std::size_t n, const std::string &action,
                          const page::FormFields &fields) {
     std::optional<history::Entry> entry;
+    std::optional<std::size_t> older, newer;
     // The loop does not stop at the first match, so if a number occurred twice the later entry
-    // would be shown.
-    for (const history::Entry &e : history.Entries())
+    // would be shown. Entries run oldest first: older ends as the last number below n, and newer
+    // keeps the first one above it.
+    for (const history::Entry &e : history.Entries()) {
         if (e.number == n) entry = e;
+        if (e.number < n) older = e.number;
+        if (e.number > n && !newer) newer = e.number;
+    }
     if (!entry) throw history::Error("the history holds no revision " + std::to_string(n));
     // The diff is rendered before any output is built, so a failure there leaves no half-built
     // page.
@@ -110,6 +115,18 @@
                       "</dd>\n<dt>Program</dt><dd>" + HtmlEscape(entry->program) +
                       "</dd>\n<dt>Summary</dt><dd>" + HtmlEscape(entry->summary) +
                       "</dd>\n<dt>Reason</dt><dd>" + HtmlEscape(entry->reason) + "</dd>\n</dl>\n";
+    // The links stand above the diff, which can be long.
+    if (older || newer) {
+        out += "<p id=\"neighbours\">";
+        if (older)
+            out += "<a id=\"older\" href=\"" + RevisionAddress(action, *older) +
+                   "\">Older: revision " + std::to_string(*older) + "</a>";
+        if (older && newer) out += " | ";
+        if (newer)
+            out += "<a id=\"newer\" href=\"" + RevisionAddress(action, *newer) +
+                   "\">Newer: revision " + std::to_string(*newer) + "</a>";
+        out += "</p>\n";
+    }
     out += "<h2>What it changed</h2>\n";
     // An empty diff gets a sentence instead of an empty block.
     out += diff.empty() ? "<p id=\"diff\">No line of the file changed.</p>\n"
